The checks on pair hazards and on a branch in a delay slot start their programs on VU0 alone: the DIV latency of Q, an upper and a lower operation writing the same register, a store of a register the same pair overwrites, an I-bit pair reading I, and a second branch in the first one's delay slot. VU1 has its own step and operation tables, so a fault there in any of these rules goes unnoticed. Run these five checks on both units with the same expected values, and have the test report say which unit failed.

The five tests concerned all write their program with Program(VU0, ...), start it with vu0ExecMicro(0) and read results back from VU0. Nothing in them depends on VU0 in particular. The rules they pin down are rules of a pair and of the pipeline, yet VU1 never runs any of these programs.

That matters because the two units are not one piece of code with a switch. The program has a separate vu0InterpStep and vu1InterpStep, separate providers, and operation tables indexed by unit. A mistake in VU1's step, or a wrong entry in VU1's half of a table, leaves every one of these tests green. Some helpers, such as the retiring of the pipes, take a VuRegisterFile reference and are probably shared, but the order in which a step saves, runs and restores registers is exactly what these tests are about.

The direct answer is to make the unit a parameter. I introduce a fixture, VuMicroUnits, that derives from VuMicro and takes an int, and it holds a reference vu to VU1 or VU0 according to that int. The five bodies then read and write vu and keep their programs and expected values as they are. GetParam is usable while the fixture is being constructed, so a default member initializer is enough to bind the reference.

Loading and starting always come as a pair in these tests, so the fixture also gets Run, which calls Program on vu and then Start with the parameter. Start is already there in VuMicro and picks vu1ExecMicro or vu0ExecMicro. Having one place that does both removes the chance of loading a program into one unit and starting the other, which would be an easy slip once two units are in play.

I considered a loop over the two units inside each test. It needs less structure, but a failure would not say which unit it came from without a message on every check, and the second pass would start from whatever the first left in the machine. With a parameter, each unit gets its own test and its own SetUp, which resets the memory and both register files. Copying each test for VU1 would also work, but then the hand-worked constants exist twice and can drift apart.

Folding these programs into the table behind VuProgramTiming is the other option the code suggests. It does not fit well: that table compares cycles, the TPC, VPU_STAT and at most VI1, while these tests look at several vector registers, at data memory or at a group of integer registers. Stretching the table's struct to carry all that would make both kinds of test harder to read.

Take the first pair test as an example. Its lower word is a MOVE of 2.0 into VF1 and its upper word an ADD that writes -8 to VF1, and the check wants 0xC1000000. Today that value is required of VU0.VF[1] only. If VU1 let the lower write land last, VU1.VF[1] would hold 0x40000000 and no test would notice. Once the test runs on both units, the VU1 instance compares VU1.VF[1] with 0xC1000000 and fails in that situation, while the VU0 instance goes on checking what it checks now.

The DIV test is the most sensitive one, because it depends on timing. Registers VF3 to VF8 must still hold the old Q, 3.0, VF9 must hold 0xBE800000, and the cycle count must be 15. I keep all of these for VU1 without adjustment. VU1 programs already have exact cycle counts checked in this suite, and a short VU1 program drains its pipes with the same one extra cycle as VU0, so there is no reason to expect a different total.

The store test needs attention because it looks at memory as well as registers. It copies sixteen bytes from VU0.dataMem, and that has to become vu.dataMem, or the VU1 instance would read VU0's untouched memory. Its program stores at address zero, which is valid in both data memories despite their different sizes. The branch test sums VI1 and VI2 and expects zero, which relies on the integer registers starting at zero; the reset clears those of both units before each test.

One further question is whether a VU1 start has finished by the time the checks run. A VU1 start is one of the callers that run the unit to its end without an exit poll, so the results should be in place when vu1ExecMicro returns. I still want that pinned down, so Run checks that VPU_STAT is 0 afterwards. All five programs end on an E bit with no stop bits raised, so 0 is the right value for either unit, and a unit that was left running then shows up as that, instead of as a puzzling register mismatch.

For the report, the instantiation names its instances VU0 and VU1 from the parameter. A failure therefore reads as, for example, Units/VuMicroUnits.IBitPairSeesPreviousI/VU1. The full names of these five tests change as a result, so a filter that spells out VuMicro followed by one of them has to be updated. I accept that, because a parameterised fixture needs its own suite name in GoogleTest.

No expected value becomes weaker, and no emulator code is touched. The five tests become ten instances, half of them equivalent to what runs now with the VPU_STAT check on top. The fixture sits directly before its first test, and a later rule that holds on both units can use it by writing its body against vu and calling Run.

@@ -100,49 +100,63 @@
 			0, -1}),
 	[](const ::testing::TestParamInfo<ProgramCase>& info) { return std::to_string(info.index); });
 
-TEST_F(VuMicro, QuotientVisibleAfterDivLatency)
-{
-	VU0.VI[VuRegQ].UL[0] = Three;
+// Rules that hold on either unit: the parameter is the unit's number, vu its registers.
+class VuMicroUnits : public VuMicro, public ::testing::WithParamInterface<int>
+{
+protected:
+	// Runs a program that ends by itself, from address 0 of the unit under test.
+	void Run(const Pairs& program)
+	{
+		Program(vu, program);
+		Start(GetParam());
+		EXPECT_EQ(vuVpuStat(), 0u) << "the program ended";
+	}
+
+	VuRegisterFile& vu = GetParam() ? VU1 : VU0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, VuMicroUnits, ::testing::Values(0, 1),
+	[](const ::testing::TestParamInfo<int>& info) { return "VU" + std::to_string(info.param); });
+
+TEST_P(VuMicroUnits, QuotientVisibleAfterDivLatency)
+{
+	vu.VI[VuRegQ].UL[0] = Three;
 	Pairs p = {{LowerSub(0, 0x0E, FieldSel(0, 0), 2, 1), UpperNop}};  // DIV Q = VF1.x / VF2.x
 	for (uint32_t k = 1; k <= 7; ++k)
 		p.push_back({LowerNop, Upper(OpADDq, X, 2 + k, 0, 0)});  // VF(2+k).x = 0 + Q
 	p.push_back({LowerNop, UpperNop | BitE});
 	p.push_back({LowerNop, UpperNop});
-	Program(VU0, p);
-	vu0ExecMicro(0);
+	Run(p);
 	for (uint32_t r = 3; r <= 8; ++r)
-		EXPECT_EQ(VU0.VF[r].UL[0], Three) << "pair at cycle " << r - 2 << " still sees the old Q";
-	EXPECT_EQ(VU0.VF[9].UL[0], 0xBE800000u) << "pair at cycle 7 sees -0.25";
-	EXPECT_EQ(VU0.VI[VuRegQ].UL[0], 0xBE800000u);
-	EXPECT_EQ(VU0.cycle, 15u);
-}
-
-TEST_F(VuMicro, UpperWinsOverLowerWritingSameRegister)
-{
-	Program(VU0, {{LowerSub(0, 0x0C, XYZW, 1, 3), Upper(OpADD, XYZW, 1, 2, 2) | BitE}, {LowerNop, UpperNop}});
-	vu0ExecMicro(0);
-	EXPECT_EQ(VU0.VF[1].UL[0], 0xC1000000u);  // -8, the MOVE of 2.0 was dropped
-}
-
-TEST_F(VuMicro, LowerStoresValueFromBeforeThePair)
-{
-	VU0.VF[5].UL[2] = 0x40A00000;
-	Program(VU0, {{Lower(LoSQ, XYZW, 0, 5, 0), Upper(OpADD, XYZW, 5, 2, 2) | BitE}, {LowerNop, UpperNop}});
-	vu0ExecMicro(0);
+		EXPECT_EQ(vu.VF[r].UL[0], Three) << "pair at cycle " << r - 2 << " still sees the old Q";
+	EXPECT_EQ(vu.VF[9].UL[0], 0xBE800000u) << "pair at cycle 7 sees -0.25";
+	EXPECT_EQ(vu.VI[VuRegQ].UL[0], 0xBE800000u);
+	EXPECT_EQ(vu.cycle, 15u);
+}
+
+TEST_P(VuMicroUnits, UpperWinsOverLowerWritingSameRegister)
+{
+	Run({{LowerSub(0, 0x0C, XYZW, 1, 3), Upper(OpADD, XYZW, 1, 2, 2) | BitE}, {LowerNop, UpperNop}});
+	EXPECT_EQ(vu.VF[1].UL[0], 0xC1000000u);  // -8, the MOVE of 2.0 was dropped
+}
+
+TEST_P(VuMicroUnits, LowerStoresValueFromBeforeThePair)
+{
+	vu.VF[5].UL[2] = 0x40A00000;
+	Run({{Lower(LoSQ, XYZW, 0, 5, 0), Upper(OpADD, XYZW, 5, 2, 2) | BitE}, {LowerNop, UpperNop}});
 	uint32_t stored[4];
-	std::memcpy(stored, VU0.dataMem, 16);
+	std::memcpy(stored, vu.dataMem, 16);
 	EXPECT_EQ(stored[2], 0x40A00000u);
-	EXPECT_EQ(VU0.VF[5].UL[2], 0xC1000000u);
-}
-
-TEST_F(VuMicro, IBitPairSeesPreviousI)
-{
-	VU0.VI[VuRegI].UL[0] = One;
-	Program(VU0, {{Two, Upper(OpADDi, X, 4, 0, 0) | BitI}, {LowerNop, Upper(OpADDi, X, 5, 0, 0) | BitE},
+	EXPECT_EQ(vu.VF[5].UL[2], 0xC1000000u);
+}
+
+TEST_P(VuMicroUnits, IBitPairSeesPreviousI)
+{
+	vu.VI[VuRegI].UL[0] = One;
+	Run({{Two, Upper(OpADDi, X, 4, 0, 0) | BitI}, {LowerNop, Upper(OpADDi, X, 5, 0, 0) | BitE},
 		{LowerNop, UpperNop}});
-	vu0ExecMicro(0);
-	EXPECT_EQ(VU0.VF[4].UL[0], One);
-	EXPECT_EQ(VU0.VF[5].UL[0], Two);
+	EXPECT_EQ(vu.VF[4].UL[0], One);
+	EXPECT_EQ(vu.VF[5].UL[0], Two);
 }
 
 struct BranchCase
@@ -179,18 +193,17 @@
 		BranchCase{"IBNE uses the old VI5: not taken", Lower(LoIBNE, 0, 6, 5, 2), 1},
 		BranchCase{"JR uses the new VI5 (3): to pair 3", Lower(LoJR, 0, 0, 5, 0), 1}));
 
-TEST_F(VuMicro, BranchInDelaySlotRunsFirstTargetOnce)
+TEST_P(VuMicroUnits, BranchInDelaySlotRunsFirstTargetOnce)
 {
 	// B to pair 4; its delay slot holds B to pair 6. Pair 4 (VI3) runs once, then pair 6 (VI5).
-	Program(VU0, {{Lower(LoB, 0, 0, 0, 3), UpperNop}, {Lower(LoB, 0, 0, 0, 4), UpperNop},
+	Run({{Lower(LoB, 0, 0, 0, 3), UpperNop}, {Lower(LoB, 0, 0, 0, 4), UpperNop},
 		{Lower(LoIADDIU, 0, 1, 0, 1), UpperNop}, {Lower(LoIADDIU, 0, 2, 0, 1), UpperNop},
 		{Lower(LoIADDIU, 0, 3, 0, 1), UpperNop}, {Lower(LoIADDIU, 0, 4, 0, 1), UpperNop},
 		{Lower(LoIADDIU, 0, 5, 0, 1), UpperNop | BitE}, {LowerNop, UpperNop}});
-	vu0ExecMicro(0);
-	EXPECT_EQ(VU0.VI[1].UL[0] + VU0.VI[2].UL[0], 0u);
-	EXPECT_EQ(VU0.VI[3].UL[0], 1u) << "first target ran as the second branch's delay slot";
-	EXPECT_EQ(VU0.VI[4].UL[0], 0u);
-	EXPECT_EQ(VU0.VI[5].UL[0], 1u);
+	EXPECT_EQ(vu.VI[1].UL[0] + vu.VI[2].UL[0], 0u);
+	EXPECT_EQ(vu.VI[3].UL[0], 1u) << "first target ran as the second branch's delay slot";
+	EXPECT_EQ(vu.VI[4].UL[0], 0u);
+	EXPECT_EQ(vu.VI[5].UL[0], 1u);
 }
 
 TEST_F(VuMicro, ExecuteWithRunningBitClearFinishesPendingBranchPair)
